When the application's appearance switches while the pointer rests on an "Open in …" source link, the link keeps the hover colour of the old appearance. Its text and icon can then be hard to read on the new background until the pointer moves away. A hovered link should take the new hover colour as soon as the switch reaches it, just as an unhovered link already takes the new text colour.

`changeEvent` is where the link notices that its colours have changed. On a `QEvent::PaletteChange` it compares the label's `WindowText` colour with `m_style.text` and calls `dress` if they differ, but only when `isHovered()` is false. The comment states this as a deliberate choice: a hovered link waits for the next hover change, which calls `dress` and reads the style again. That does repair the link eventually, but a pointer resting on it may not move for a long time. An appearance can switch without the mouse, for example when the desktop changes its colour scheme.

The `!isHovered()` guard exists because the comparison knows only one colour. A hovered label correctly has `m_style.hover`, which normally differs from `m_style.text`, so without the guard every palette change would look like a stale link. The real mistake is comparing against a fixed colour instead of the one due in the current state. `dress` already makes that choice between `hover` and `text`, so I want both functions to share it. A small file-local helper, `linkColor`, does this without touching the class declaration, and the check can no longer disagree with what `dress` applies.

I could drop the comparison and call `dress` on every palette change. That would also be correct, but it would set the label's font and palette and the icon's pixmap again even when the colour is already right. Keeping the comparison preserves the present economy, and it now works in both states. The base class must still receive every event, so the call to `LayoutButton::changeEvent` stays where it is, after the check.

Suppose `hover` goes from #1a1a1a to #f2f2f2 while the pointer is over the link. Today `!isHovered()` is false, so `dress` is skipped and the label and icon stay #1a1a1a, probably on a dark background by then. With the new check, the label's #1a1a1a differs from the due #f2f2f2, so `dress` runs and both take #f2f2f2. Now suppose the pointer is elsewhere and `text` goes from #777777 to #999999. The due colour is `m_style.text`, so the link is dressed again exactly as it is today. If a palette change arrives while the hovered label already has the due hover colour, nothing is redone. If the two appearances happen to share a hover colour, the new text colour is still picked up when the pointer leaves, because that hover change calls `dress`.

A test should send the link an enter event, change the style's `hover` colour, deliver a palette change and expect the label's `WindowText` to be the new colour without any leave event. It should then send the leave event and expect the current `text` colour. The same switch on an unhovered link is worth pinning too, since that path must keep its result. Calling `dress` inside the handler should not cause recursion, because it sets the palette of the child label and not that of the link itself.

@@ -15,6 +15,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
+
+namespace {
+
+// The colour label and icon are due in a hover state. dress applies it and changeEvent checks
+// against it, so the two always agree on when the link is out of date.
+QColor linkColor(const SourceLinkStyle &style, bool hovered)
+{
+    return hovered ? style.hover : style.text;
+}
+
+} // namespace
 
 SourceLinkView::SourceLinkView(const SourceLinkStyle &style, QWidget *parent)
     : LayoutButton(parent)
@@ -83,17 +94,20 @@
 
 void SourceLinkView::changeEvent(QEvent *event)
 {
-    // While hovered nothing is done here: the next hover change calls dress, which reads the style
-    // again.
-    if (event->type() == QEvent::PaletteChange && m_text->palette().color(QPalette::WindowText) != m_style.text
-        && !isHovered())
-        dress();
+    // The label keeps the colour it was last dressed in. When that is not the colour due now, the
+    // style has changed since, and the link is dressed again at once. This holds under the pointer
+    // too, which may rest there long after the appearance has switched.
+    if (event->type() == QEvent::PaletteChange) {
+        const QColor due = linkColor(m_style, isHovered());
+        if (m_text->palette().color(QPalette::WindowText) != due)
+            dress();
+    }
     LayoutButton::changeEvent(event);
 }
 
 void SourceLinkView::dress()
 {
-    const QColor color = isHovered() ? m_style.hover : m_style.text;
+    const QColor color = linkColor(m_style, isHovered());
     dressLabel(m_text, m_style.font, color);
     m_icon->setPixmap(Icon::symbol(QStringLiteral("arrow.up.right.square"), color, m_style.iconSize)
                           .pixmap(m_style.iconSize, m_style.iconSize, QIcon::Normal));
